The lens range benchmarks should show how long the window would be frozen in both cases, but only the online one reports a longest stall. Saving offline is where a single long block is most likely, and it reports nothing beyond its time. The online figure also ignores a block that lasts until the save ends. Make both benchmarks report the longest stall, with one that runs up to the end of the save counted, and the lenses saved per second. The offline benchmark should be measured in elapsed time, so that waiting for the disk counts.

The comment at the top says that the window must answer throughout, yet only `wholeRangeOnline` checks this. It starts a `QTimer` with an interval of 5 ms, measures the gap between ticks and puts the widest one in `longest_stall_ms`. `wholeRangeOffline` checks that every lens was kept and cleans up the outbox, but it sets no counter at all. A reader of its result learns how long the save took and nothing about what the user saw meanwhile.

The offline save is the case I worry about more. Without a network, `SyncService::queueBatch` keeps all the writes in one write to the outbox, and `OfflineQueue` runs each operation synchronously on the UI thread in one transaction. With 13,041 lenses, the event loop can therefore be blocked for a large part of the save. The goal of under 10 s could be met while the window is frozen for most of that time, and the benchmark would not show it.

Copying the timer code from the online benchmark would not be enough, because that code records a gap only when a `timeout` arrives. If `sendAll` finishes without suspending, `QCoro::waitFor` probably never enters its event loop, so no tick is delivered. The copied code would then report 0 ms for a save that blocked from start to finish, which is worse than reporting nothing.

The same weakness already affects the online figure to a lesser degree. Once `waitFor` returns, `ticks.stop()` is called and the time since the last tick is dropped. Suppose the last tick comes at 900 ms and the loop is then blocked until the save ends at 1,300 ms. The present code ignores those 400 ms, and `longest_stall_ms` keeps whatever smaller value an earlier tick gave.

So the measurement needs a defined end as well as a start. I move the timer, the `QElapsedTimer` and the maximum into a small class, `StallWatch`. Its `stop` stops the ticks and then evaluates the open gap by the same rule as a tick. In the example above, the last gap gives 400 minus 5, so 395 ms. An offline save that blocks for 1,800 ms without a single tick gives 1,795 ms instead of 0.

I keep the present rule of subtracting the interval from each gap. The result says how late a tick was, so it can understate a block by up to 5 ms, which hardly matters for the freezes this benchmark looks for. Keeping the rule also means that the online figure changes only when the final gap is the widest one. When the loop was running normally, the final gap is short: 3 ms since the last tick gives -2, and the maximum, which starts at 0, is unaffected.

A class suits this better than a second set of local variables, because both benchmarks need the same two moments and the rule for the end is easy to forget. I prefer explicit `start` and `stop` to a scope guard. The online benchmark starts watching while its timing is paused, and both must finish watching before they check the outcome. The timer's lambda captures `this`, so I delete the copy operations.

Where the watch starts offline matters too. The timed part of that benchmark includes `LensFormModel::bulkRecords`, since the goal runs from the records to the outbox. I start the watch before the records are built and stop it right after `waitFor` returns. Removing the kept entries comes later, while timing is paused, so that cleanup cannot count as a stall. The benchmark runs two iterations, and the watch keeps its maximum over both, because `start` resets only the elapsed timer.

The online benchmark builds its records while timing is paused, before the watch starts, and I leave that order alone. The two stall figures therefore cover slightly different work: offline includes building the records, and online covers only the sending. Each one matches the period its own benchmark times, which I find easier to explain than a stall that falls outside the reported duration.

Both benchmarks should also report the lens rate, so that the two saves can be compared directly. `lenses_per_second` is a `kIsIterationInvariantRate` counter, which the benchmark library divides by CPU time unless `UseRealTime` is set. The online benchmark sets it and the offline one does not. Suppose two offline iterations take 4 s of elapsed time but only 2 s of CPU time. The rate would come out as 13,041 per second, although the user gets about 6,520.

I therefore set `UseRealTime` on the offline benchmark as well. That fits its stated goal, which ends with the outbox on disk, and waiting for a disk costs elapsed time but little CPU time. One visible effect is that the library adds `/real_time` to the benchmark's reported name. Anything that matches the full name exactly would have to follow, and that still has to be checked; a filter on `wholeRangeOffline` keeps working.

With the counters shared, I put them in one function, `reportSave`, so that their names cannot drift apart. The expected lens count is also written out twice today, so it becomes `lensesIn`, next to `rangeOf`, whose steps it mirrors. I considered `LensFormModel::bulkCount` but rejected it: the count guards against lost lenses, and a formula independent of the model under test is the stronger check. For a limit of 20 it still gives 161 times 81, so 13,041, and for the smoke limit of 2 it gives 17 times 9, so 153.

The checks on `outcome.kept` and `outcome.sent` stay as they are, and a failed one still returns before any counter is set. I would not make the smoke run fail on a stall limit, because such a limit would depend on the machine. What is worth confirming by hand is that the offline run now prints both counters and that its stall is well above zero for the full range. `std::max` is now used inside the class, so I also include `<algorithm>` directly.

@@ -1,10 +1,12 @@
 // How long the lens form's whole range (SPH -20 to +20 by CYL -10 to +10: 13,041 lenses)
 // takes to be kept without a network, from the records to the outbox on disk, with the
 // store as full as a busy shop's (goal: under 10 s); and to reach a local backend online,
-// a few on their way at once (goal: under 60 s), with the longest time the event loop was
-// held up meanwhile ("longest_stall_ms"), since the window must answer throughout.
+// a few on their way at once (goal: under 60 s). Both report the longest time the event
+// loop was held up meanwhile ("longest_stall_ms"), since the window must answer
+// throughout, and the lenses saved in a second ("lenses_per_second").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <QCoreApplication>
@@ -33,6 +35,38 @@
   bool hasNetwork() override { return false; }
 };
 
+// Watches the event loop while a range is saved. It ticks every 5 ms, and the most by
+// which a tick came late is the longest the window would not have answered. The tick still
+// due when the watch stops counts too: a save that never lets the loop run gets no other.
+class StallWatch {
+ public:
+  StallWatch() {
+    ticks_.setInterval(5);
+    QObject::connect(&ticks_, &QTimer::timeout, [this] { noteGap(); });
+  }
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+
+  // May be started again after a stop; the longest stall is that of all the rounds.
+  void start() {
+    sinceTick_.start();
+    ticks_.start();
+  }
+  void stop() {
+    ticks_.stop();
+    noteGap();
+  }
+
+  qint64 longestMs() const { return longest_; }
+
+ private:
+  void noteGap() { longest_ = std::max(longest_, sinceTick_.restart() - ticks_.interval()); }
+
+  qint64 longest_ = 0;
+  QElapsedTimer sinceTick_;
+  QTimer ticks_;
+};
+
 QSet<QString> queuedIds() {
   QSet<QString> ids;
   for (const OfflineQueue::Json& entry : OfflineQueue::load()) {
@@ -49,17 +83,32 @@
           .endCyl = QStringLiteral("+%1.00").arg(cylLimit)};
 }
 
+// How many lenses rangeOf(sphLimit) must give, counted apart from the form's own model.
+int lensesIn(int sphLimit) {
+  return (8 * sphLimit + 1) * (4 * sphLimit + 1);
+}
+
+// What a save of `lensCount` lenses a round reports beside its time.
+void reportSave(benchmark::State& state, const StallWatch& watch, int lensCount) {
+  state.counters["longest_stall_ms"] = static_cast<double>(watch.longestMs());
+  state.counters["lenses_per_second"] =
+      benchmark::Counter(static_cast<double>(lensCount), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void wholeRangeOffline(benchmark::State& state) {
   ApiService api;
   SyncService::useConnectivity(std::make_shared<NoNetwork>());
   const int sphLimit = smokeSize(20, 2);
   const LensFormValues values = rangeOf(sphLimit);
-  const int lensCount = (8 * sphLimit + 1) * (4 * sphLimit + 1);
+  const int lensCount = lensesIn(sphLimit);
   const QSet<QString> queued = queuedIds();
+  StallWatch watch;
   for (auto _ : state) {
+    watch.start();
     const QList<LensModel> lenses =
         LensFormModel::bulkRecords(values, {.userId = "shop-1", .now = QDateTime::currentDateTime(), .firstId = 1});
     const BatchOutcome outcome = QCoro::waitFor(LensSave::sendAll(api, lenses, QStringLiteral("shop-1")));
+    watch.stop();
     if (outcome.kept != lensCount) {
       state.SkipWithError("not every lens was kept");
       return;
@@ -69,8 +118,10 @@
     OfflineQueue::removeAll(queuedIds() - queued);
     state.ResumeTiming();
   }
+  reportSave(state, watch, lensCount);
 }
-BENCHMARK(wholeRangeOffline)->Unit(benchmark::kMillisecond)->Iterations(2);
+// In real time, since the wait for the disk is part of the save.
+BENCHMARK(wholeRangeOffline)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void wholeRangeOnline(benchmark::State& state) {
   BackendProcess backend;
@@ -81,33 +132,22 @@
   SettingsStore::instance().set(keys::shopId, shop);
   SyncService::useConnectivity(nullptr);
   const int sphLimit = smokeSize(20, 2);
-  const int lensCount = (8 * sphLimit + 1) * (4 * sphLimit + 1);
-  // Ticks every 5 ms while the range is sent; the widest gap between two is the longest
-  // the window would not have answered.
-  qint64 longestStall = 0;
-  QElapsedTimer sinceTick;
-  QTimer ticks;
-  ticks.setInterval(5);
-  QObject::connect(&ticks, &QTimer::timeout, [&] {
-    longestStall = std::max(longestStall, sinceTick.restart() - ticks.interval());
-  });
+  const int lensCount = lensesIn(sphLimit);
+  StallWatch watch;
   for (auto _ : state) {
     state.PauseTiming();
     const QList<LensModel> lenses = LensFormModel::bulkRecords(
         rangeOf(sphLimit), {.userId = shop, .now = QDateTime::currentDateTime(), .firstId = 1});
-    sinceTick.start();
-    ticks.start();
+    watch.start();
     state.ResumeTiming();
     const BatchOutcome outcome = QCoro::waitFor(LensSave::sendAll(api, lenses, shop));
-    ticks.stop();
+    watch.stop();
     if (outcome.sent != lensCount) {
       state.SkipWithError("not every lens reached the backend");
       return;
     }
   }
-  state.counters["longest_stall_ms"] = double(longestStall);
-  state.counters["lenses_per_second"] =
-      benchmark::Counter(static_cast<double>(lensCount), benchmark::Counter::kIsIterationInvariantRate);
+  reportSave(state, watch, lensCount);
 }
 BENCHMARK(wholeRangeOnline)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
